When the next race in the running order is controlled practice that the race chooser does not list, the chooser opens on its first item, usually unrelated to what runs next. It should open on the first following race that it does list, saving the user a search.

RaceChooserItemOfNextRace takes the race row at OverallRaceNumber and hands it to RaceChooserItemOfRow. That function answers 1 both for a row that really is the first item and for a row the list does not show, such as controlled practice. The combined results and qualifying lists printouts pass this answer to GetRaceNumber as the initial item, so during controlled practice they open on the top of the list, however far the meeting has got.

I want the search to continue through the running order until it reaches a race the list shows. The returned item cannot drive that search, because 1 is ambiguous. Testing ControlPractice in the loop would be wrong with 'C' in Options: there a row is matched by class name, so a practice row still finds its class when another row of that class is listed. I therefore split the lookup into a helper that returns the 0-based index or -1. RaceChooserItemOfRow keeps its contract by turning -1 into 1. The helper receives the list as a parameter, so the list is built once for the whole search.

Suppose the list shows rows 1, 3, 4 and 5, row 2 is controlled practice, and the running order from the next race on is row 2, then row 5. Without 'C', the present code looks up row 2, finds nothing and returns 1. The new code gets -1 for row 2, goes on to row 5 at index 3, and returns 4. If the next race is row 4, both return 3.

The search ends at RacePointer.GetLength(), and when no remaining race is listed the answer is still 1, as it is without a running order. A running order entry that points to no existing row is passed over in the same way. A test should pin down the practice race followed by a listed one, practice to the end of the order, and a practice row whose class is listed under 'C', which must keep its class's item. RaceChooserItemOfRow itself must still give 1 for a practice row without 'C'.

@@ -51,11 +51,14 @@
     return List;
 }
 
-int RaceChooserItemOfRow(int Row, const QString& Options)
+namespace {
+
+// The index in List (made from Options) of the item that stands for race row Row; -1 when the
+// list does not show it.
+int IndexOfRow(const TRaceChooserList& List, int Row, const QString& Options)
 {
     if (Row <= 0 || !HasRow(Row))
-        return 1;
-    const TRaceChooserList List = RaceChooserList(Options);
+        return -1;
     int Item = -1;
     if (Options.contains(QLatin1Char('C'))) {
         const QString ClassName = TrimUpper(RaceData->Name.GetValue(Row));
@@ -65,8 +68,16 @@
     } else {
         Item = int(List.Rows.indexOf(Row));
     }
+    return Item;
+}
+
+} // namespace
+
+int RaceChooserItemOfRow(int Row, const QString& Options)
+{
+    const int Index = IndexOfRow(RaceChooserList(Options), Row, Options);
     // -1 means not found and gives item 1; a find at index 2 gives item 3.
-    return Item < 0 ? 1 : Item + 1;
+    return Index < 0 ? 1 : Index + 1;
 }
 
 int RaceChooserItemOfNextRace(const QString& Options)
@@ -74,7 +85,14 @@
     // With no running order or no next race the chooser starts on its first item.
     if (OverallRaces == nullptr || OverallRaceNumber == 0)
         return 1;
-    return RaceChooserItemOfRow(OverallRaces->RacePointer.GetValue(OverallRaceNumber), Options);
+    // A race the list does not show (controlled practice) gives way to the first later one it shows.
+    const TRaceChooserList List = RaceChooserList(Options);
+    for (int Race = OverallRaceNumber; Race <= OverallRaces->RacePointer.GetLength(); ++Race) {
+        const int Index = IndexOfRow(List, OverallRaces->RacePointer.GetValue(Race), Options);
+        if (Index >= 0)
+            return Index + 1;
+    }
+    return 1;
 }
 
 QList<TRaceChooserFinal> RaceChooserFinals(int Row)
